The demo that the tests of Play start records its own path and its working folder, but nothing about the arguments it receives. A test therefore cannot tell whether Play passes arguments on intact, drops them or splits one at a space. When the environment variable QVX_MARKER_ARGUMENTS is set and not empty, the marker file should also hold an `arguments=` line with their number and then one `argument=` line for each, in order. An argument that contains a line break must still fit on one line. Without the variable, the file must stay as it is today.

The demo builds its whole report in `wWinMain`: one string with a `path=` line and a `folder=` line, which `writeWhole` then puts at the place that `markerFile` returns. All four parameters of `wWinMain` are unnamed, including the one that carries the command line, so whatever follows the program name is ignored. A test can check where the demo runs from, but not what it is started with.

This gap can hide a real launch mistake. Suppose a launcher names the executable separately and passes the unquoted command line `C:\My Demos\demo.exe`. Windows starts the right program, so the `path=` line is correct today. The C runtime, however, splits that command line at the space, and the program sees `Demos\demo.exe` as its first argument. Under the present lines the marker looks perfect. With the new lines it says `arguments=1` and `argument=Demos\demo.exe`, and a test can catch the missing quotes.

The first question is whether to write the new lines unconditionally. The header comment documents the file as exactly two lines, and a test probably exists that compares the whole text. I therefore make the report opt-in. The file already takes one instruction from the environment, `QVX_MARKER_FILE`, so a second variable, `QVX_MARKER_ARGUMENTS`, fits the way the demo is controlled. A command-line switch would be a poor choice, because it would change the very thing being measured.

Any value that is not empty turns the report on, so `1` works and so does `0`. That is simpler than interpreting values, and it matches `QVX_MARKER_FILE`, where an empty value already counts as absent. The header comment has to say "set and not empty" so that nobody expects `0` to switch the report off.

Two variables now need the same pair of `GetEnvironmentVariableW` calls, one for the size and one for the text. I move that pair into `environmentVariable`, which returns an empty string when the variable is unset, empty, or has grown between the two calls. `markerFile` then only chooses between the name and the fallback. Its results stay the same: today it requires a size above 1 and then a length above 0 and below the size, and otherwise it returns `self` plus `.marker`. An empty string from the helper leads to that same fallback.

For the arguments themselves I use `__argc` and `__wargv`, which the Microsoft C runtime declares in its standard library header. They hold the arguments as an ordinary program would receive them, already split and unquoted, and in wide characters because the entry point is `wWinMain`. `CommandLineToArgvW` would also split the line, but it needs another Windows header and the shell library at link time. Writing the raw command line would be shorter still, but each test would then have to repeat the quoting rules to find out what a program really gets.

The count comes first, on its own line. It makes "no arguments" an explicit answer, `arguments=0`, which a test can tell apart from a run in which the report was not requested. It also makes an empty argument visible: a command line that ends in `""` gives `arguments=1` followed by `argument=` with nothing after it. Index 0 is left out of both the count and the list, because it is the program name as the launcher wrote it, and `path=` already gives the real location.

The format has one line per value, and an argument may legally contain a carriage return or a line feed. Written as it stands, such an argument would look like several lines and could even imitate another `argument=` entry. `oneLine` therefore writes the two characters as `%0D` and `%0A`, and the percent sign itself as `%25`, so that the original can be recovered without ambiguity. I prefer this to backslash escapes, because arguments of a launched program are often Windows paths and would become hard to read.

As an example, take a start with the arguments `"a b" 100%`. Under the present lines the marker holds only `path=` and `folder=`, with or without `QVX_MARKER_ARGUMENTS`. Under the new lines, with the variable set to `1`, those two are followed by `arguments=2`, `argument=a b` and `argument=100%25`. With the variable unset, the condition in `wWinMain` is false and the text is the same two lines as before.

The path and the folder do not go through `oneLine`. A folder name may contain a percent sign, and encoding it would change the existing `folder=` line for a test that compares it with the real folder. Windows file names cannot normally contain line breaks either, so those two lines do not need the treatment. The header comment limits the encoding to arguments for this reason.

A test should pin down four things: the two-line file when the variable is absent or empty, `arguments=0` for a bare start, an argument with a space arriving as one entry, and the order of several arguments. A further case with a line feed and a percent sign covers the encoding. The new lines join the text before `writeWhole` is called, so a waiting test receives them together with the first two. The exit codes 0, 1 and 2 keep their present conditions.

@@ -1,14 +1,19 @@
 // A demo for tests of Play: it shows nothing and writes, in UTF-8, where it was started from
 //   path=<its own full path>
 //   folder=<its working folder>
+// and, when QVX_MARKER_ARGUMENTS is set and not empty, what it was started with
+//   arguments=<how many there are, the program name not counted>
+//   argument=<one of them>, a line for each, in their order
 // to the file that QVX_MARKER_FILE names, or else to "<its own path>.marker", then exits.
-// The lines end in CR LF; the file appears whole or not at all.
+// The lines end in CR LF; the file appears whole or not at all. In an argument, a percent
+// sign, CR and LF are written as %25, %0D and %0A, so that each argument keeps to one line.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +33,18 @@
     }
 }
 
+// Empty when the variable is not set, too.
+std::wstring environmentVariable(const wchar_t *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 std::wstring workingFolder()
 {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
@@ -41,16 +58,8 @@
 
 std::wstring markerFile(const std::wstring &self)
 {
-    const DWORD size = GetEnvironmentVariableW(L"QVX_MARKER_FILE", nullptr, 0);
-    if (size > 1) {
-        std::wstring name(size, L'\0');
-        const DWORD length = GetEnvironmentVariableW(L"QVX_MARKER_FILE", name.data(), size);
-        if (length > 0 && length < size) {
-            name.resize(length);
-            return name;
-        }
-    }
-    return self + L".marker";
+    const std::wstring name = environmentVariable(L"QVX_MARKER_FILE");
+    return name.empty() ? self + L".marker" : name;
 }
 
 std::string utf8(const std::wstring &text)
@@ -63,6 +72,32 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
+}
+
+std::wstring oneLine(const std::wstring &text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'%')
+            line += L"%25";
+        else if (c == L'\r')
+            line += L"%0D";
+        else if (c == L'\n')
+            line += L"%0A";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string argumentLines()
+{
+    // As the C runtime splits them, so that a mistake in the quoting shows.
+    const int count = __argc > 0 ? __argc - 1 : 0;
+    std::string lines = "arguments=" + std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        lines += "argument=" + utf8(oneLine(__wargv[i])) + "\r\n";
+    return lines;
 }
 
 bool writeWhole(const std::wstring &target, const std::string &bytes)
@@ -95,6 +130,8 @@
     const std::wstring folder = workingFolder();
     if (self.empty() || folder.empty())
         return 2;
-    const std::string text = "path=" + utf8(self) + "\r\nfolder=" + utf8(folder) + "\r\n";
+    std::string text = "path=" + utf8(self) + "\r\nfolder=" + utf8(folder) + "\r\n";
+    if (!environmentVariable(L"QVX_MARKER_ARGUMENTS").empty())
+        text += argumentLines();
     return writeWhole(markerFile(self), text) ? 0 : 1;
 }
